The in-memory source in the page list tests can only give rows a title, a subtitle and a trailing text. A row's own spoken name and the data meant for a caller's painter stay empty in its items, so a list that ignored them or mixed them up between rows would go unnoticed there. Let a test set both for chosen records. Then check that the spoken name replaces the joined texts, and that both reach the right rows after scrolling and after an update. Screen reader users and custom row kinds depend on this.

`CountingSource::item()` fills in three fields of a `PageListItem`: the title from the entry, a subtitle made from the id, and the fixed trailing text "9:30". `PageListItem` has more fields than that, and two of them carry a promise to callers. `accessibleName` is read out for the row, and when it is empty the title, subtitle and trailing text are used instead. `data` is there for kinds with a painter of their own. This source leaves both at their defaults, so a test built on it cannot exercise either.

Rows are recycled as the list scrolls, which is where such fields can go wrong. A widget that kept the previous row's spoken name would announce the wrong record while looking correct on screen. A painter that received another row's `data` would draw the wrong content under the right title. The tests should pin down both the value on first display and the value after widgets have moved to other rows.

The obvious place for the new values is `Entry`, next to `title`. I decide against it, because entries are written as braced lists of an id, a kind and a title. Two more members without initializers can cause missing-initializer warnings at those places. Default member initializers in a nested struct are awkward too, because `QList<Entry>` is used inside the class that encloses `Entry`, before that class is complete.

Instead I keep two hashes beside `entries`, `spokenNames` and `payloads`, both keyed by record id. `item()` looks up the id of the row it describes. `QHash::value()` returns a default-constructed value for a missing key, so a record without an entry still gets an empty `accessibleName` and an invalid `QVariant`. That is what its item holds today, so existing uses of the source get the same items as before. Keying by id also suits these tests better than keying by row, since a value stays with its record when another record is inserted above it.

Take record r2 in a list from `make(200)`. Today its item has the title "Row 2", the subtitle "sub r2" and the trailing text "9:30", and the spoken name can only be "Row 2, sub r2, 9:30". With "Row two, starred" stored for r2, the item carries that text in `accessibleName`, and the row widget should report it as its accessible name. The title must still be "Row 2", because the spoken name changes what is read out and not what is shown. Row 1 has no name of its own, so it keeps "Row 1, sub r1, 9:30".

The spoken name test then scrolls the page to 4000. The rows are lines of 44 pixels, so r2 is far above the viewport, and every bound row must have its joined texts as its name. This catches a name left behind on a reused widget. Back at the top, a new record goes in at row 0, which moves r1 to row 2 and r2 to row 3. The check is that the name follows r2 to row 3 and that row 2 reads out r1's texts. Last, I remove the stored name and report r2 as updated, which must bring back "Row 2, sub r2, 9:30". I also ask the accessibility interface once, because assistive technology reads the name from there.

For `data`, the painter has to depend on the value it receives. The existing painter case names no item parameter and fills the content with the look's red, so it would pass whatever the item held. The new case stores a colour for each of 30 records, red for even rows and green for odd ones, and its painter fills the content with `item.data.value<QColor>()`. Row 1 now has to come out green, whereas without a payload the painter would receive an invalid `QVariant` and have no colour to use.

I read the result from the pixels of a grabbed row. `grab()` paints the row at once, so the rectangle stored by the painter belongs to the row just grabbed, and its centre is a safe point inside the filled area. A small lambda does the grab and the lookup, so that the same check can run for every bound row after scrolling to 1000. Neighbouring rows differ in colour, so an item shifted by one row fails there.

The last step of that case changes r1's payload from green to red and applies an update that names r1. The list fetches a changed row's item from the source again, so row 1 must then be painted red. This separates a fresh read of the item from one kept since the first binding.

The hashes and the variant are now named directly in this code, so I include `QHash` and `QVariant` here, and `QColor` for the painter case, instead of relying on other headers to bring them in. The checks rest on the documented contract of `PageListItem`. How `spokenName()` chooses between the two forms is probably a plain test for an empty `accessibleName`, which fits every expectation here.

@@ -13,10 +13,13 @@
 #include "widgets/record_list_source.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +36,10 @@
         QString title;
     };
     QList<Entry> entries;
+    // By record id, so that they stay with a record whose row changes. A record without an entry
+    // here has an empty spoken name and no data in its item.
+    QHash<QString, QString> spokenNames;
+    QHash<QString, QVariant> payloads;
     // Mutable because item() is const. Rows stand in the order asked and repeats are kept, so the
     // size is the number of calls and not of distinct rows.
     mutable QList<int> asked;
@@ -47,6 +54,8 @@
         item.title = entries.at(row).title;
         item.subtitle = QStringLiteral("sub ") + entries.at(row).id;
         item.trailing = QStringLiteral("9:30");
+        item.accessibleName = spokenNames.value(entries.at(row).id);
+        item.data = payloads.value(entries.at(row).id);
         return item;
     }
 
@@ -397,6 +406,35 @@
     EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(PageListTest, ASpokenNameOfItsOwnReplacesTheTextsAndStaysWithItsRecord)
+{
+    auto source = CountingSource::make(200);
+    const QString own = QStringLiteral("Row two, starred");
+    source->spokenNames.insert(QStringLiteral("r2"), own);
+    build(source.get());
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(list->rowWidget(2));
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), own);
+    EXPECT_EQ(list->rowWidget(2)->item().title, QStringLiteral("Row 2")) << "only read out, not shown";
+    EXPECT_EQ(list->rowWidget(1)->accessibleName(), QStringLiteral("Row 1, sub r1, 9:30"));
+
+    // r2 is off screen here, and no reused widget may still carry its name.
+    scrollTo(4000);
+    for (PageListRow *row : list->rowWidgets())
+        EXPECT_EQ(row->accessibleName(), QStringLiteral("Row %1, sub r%1, 9:30").arg(row->row()));
+
+    // A record added on top moves r1 to row 2 and r2 to row 3.
+    scrollTo(0);
+    source->entries.insert(0, {QStringLiteral("new"), PageListItem::Line, QStringLiteral("New")});
+    list->apply(ChangeSet{.added = {QStringLiteral("new")}});
+    EXPECT_EQ(list->rowWidget(2)->accessibleName(), QStringLiteral("Row 1, sub r1, 9:30"));
+    EXPECT_EQ(list->rowWidget(3)->accessibleName(), own);
+
+    source->spokenNames.remove(QStringLiteral("r2"));
+    list->apply(ChangeSet{.updated = {QStringLiteral("r2")}});
+    EXPECT_EQ(list->rowWidget(3)->accessibleName(), QStringLiteral("Row 2, sub r2, 9:30"));
+}
+
 TEST_F(PageListTest, LargerTextMakesTallerRowsAndALeadingIconMovesTheText)
 {
     auto source = CountingSource::make(200, 0, PageListItem::TwoLines);
@@ -441,4 +479,38 @@
     EXPECT_EQ(painted.last().left(), look.theme().metrics.listRowPadH);
 }
 
+TEST_F(PageListTest, ACallersPainterDrawsFromTheDataOfTheRowItIsGiven)
+{
+    auto source = CountingSource::make(30, 0, PageListItem::FirstCustom);
+    const QColor red = look.ios().red;
+    const QColor green = look.ios().green;
+    // Neighbours differ, so an item that is off by one row shows.
+    for (int i = 0; i < 30; ++i)
+        source->payloads.insert(QStringLiteral("r%1").arg(i), QVariant::fromValue(i % 2 == 0 ? red : green));
+    QRect content;
+    build(source.get());
+    list->setPainter(PageListItem::FirstCustom, 80,
+                     [&content](QPainter &painter, const QRect &box, const PageListItem &item, const Look &) {
+                         content = box;
+                         painter.fillRect(box, item.data.value<QColor>());
+                     });
+    QApplication::processEvents();
+    // grab() paints the row at once, so content is then the box of the row just grabbed.
+    const auto drawn = [&content](PageListRow *row) {
+        const QImage image = row->grab().toImage();
+        return image.pixelColor(content.center()).rgb();
+    };
+    EXPECT_EQ(drawn(list->rowWidget(0)), red.rgb());
+    EXPECT_EQ(drawn(list->rowWidget(1)), green.rgb());
+
+    scrollTo(1000);
+    for (PageListRow *row : list->rowWidgets())
+        EXPECT_EQ(drawn(row), (row->row() % 2 == 0 ? red : green).rgb());
+
+    scrollTo(0);
+    source->payloads.insert(QStringLiteral("r1"), QVariant::fromValue(red));
+    list->apply(ChangeSet{.updated = {QStringLiteral("r1")}});
+    EXPECT_EQ(drawn(list->rowWidget(1)), red.rgb()) << "the changed data is read again";
+}
+
 } // namespace zelmo
